The end-to-end tests for a lost display only cover a program whose tensile test is running with the automatic save on. The same loss can happen while the machine stands still, while the cross-head returns to its start position, or during a test with the automatic save off. These tests should cover those situations too, including a SIGABRT during the return. A returning cross-head must be stopped, an idle machine must get no stop, and no curve may be saved where none is due. The existing endings and their checks must stay.

The child process in this file always does the same thing. It writes its options with `AUTOSAVE` set to `True`, shows the window, triggers `actionStart`, and waits until the running curve has at least 10 points. Only then does it create the `running` file that the parent waits for. The three endings differ in how the child dies, but never in what the machine is doing at that moment.

That leaves real gaps, because a display does not wait for a tensile test before it goes. The cross-head may be on its way back to the start position, which is still a moving machine and has to be stopped. Nothing may be moving at all, and then a stop or a saved file would be wrong. The operator may also have switched the automatic save off, and then the program must not save a curve on its way out.

The child therefore has to be told what to do as well as how to end. The parent already passes the port, the folder and the kind of end through environment entries, so I add two more in the same way: what the child is doing (`test`, `return` or `nothing`) and the value of the `AUTOSAVE` option. With five entries, `runChild` becomes clearer if it reads them itself instead of taking a growing parameter list.

For the return, the child calls `returnTo0` on the machine link. The link asks a question first unless `Autoreturn` is set, and the return can be made either by the hardware or by software. I set `Autoreturn` on and `SoftwareReturn` off just before the call, so the case depends neither on a scripted answer nor on option defaults. If the link refuses the return, the child leaves with exit code 107, in line with the existing codes above 100.

The idle child needs a small wait of its own. Commands from the set-up may still be queued when the window is shown, and a late one could confuse a comparison of what the machine received before and after the end. The child therefore waits until both the priority queue and the normal queue are empty before it reports. The `running` file then holds the word for what the child is doing instead of a session identifier, because without a test the identifier may still be empty and the child treats an empty write as a failure.

Who triggers the end matters for the return. If the child aborted itself right after `returnTo0`, the command might only be queued, and the machine would never have moved. The simulator knows when a move is really under way, so the parent waits for `isMoving()` and then either kills the X server or sends SIGABRT. The child's final wait already serves this purpose, because any end other than `abort` or `exit` falls through to it. Only its comment has to become more general.

The simulated return must also not finish by itself. With the default `moveMs` of 0, every move is over at once and `isMoving()` would have nothing to show. For the return case I set it to twice `ProgramHarness::LongWait`, which is 240000 ms, while each wait in the parent lasts at most 120000 ms. A return that is over within the wait after the child's death was therefore ended by a stop.

On the parent side, most of the present test body is preparation: the simulator, the X server, two temporary folders, the child, and the wait for its file. A second suite would have to copy all of it. I move that preparation into a shared fixture, `ProgramEnd`, with one function that starts the child and one that waits for its end. The branch into the child moves into `SetUp`, so both suites take it before any parent work begins.

Splitting the start from the end creates a new hazard. An assertion can now fail between the two while the child is still alive, for example when the machine never starts to move. The fixture's destructor therefore kills and reaps a child that has not ended. It relies on the `ended` flag, which `hasEnded` and `waitForEnd` set once the process has been reaped, so a stale process id is never signalled there.

The automatic-save case fits the existing suite, since a test runs and its stop must arrive exactly as before. `Ending` gets an `autoSave` field that defaults to true, so the three present values keep their meaning. With the option off, the test checks that there is no `.set` file in the saves folder. I leave the statistics file out of that check, because whether it follows the same option still has to be confirmed, whereas the curve clearly does.

Take a display lost during the return. Under the present lines there is no way to express it: every child triggers `actionStart`, and the parent looks for `R` followed by `H`. Under the new lines the child gets `return`, and the parent sees `isMoving()` become true, notes how many stops the machine has received, say 0, and kills the X server. It then expects exit code 1, `isMoving()` false, and a stop count above 0.

Take the idle program next, with the same count of 0 before the display goes. The child must still exit with code 1, as Qt ends it. After half a second the stop count must still be 0, no `R` may have been received, and the saves folder must hold no files. I compare counts rather than demand that no `H` ever arrives, because what the program sends while it starts up is not the concern of this test.

The return cases rest on the emergency stop. The link hands it the open port and the current motion, and it acts when the program ends without its shutdown. For SIGABRT it is the only thing that can act. For `exit()` the hook installed here is concerned with a running test, so the stop of a return probably comes from the emergency stop there as well. That is a good reason to pin down both endings, because a change to one path would not show up in the other.

The existing checks all remain: a single stop after the start, one ended test, the exact pair of files after an exit with the save on, and an empty saves folder after a crash. The failure message for a child that never reaches its task now names that task as well as the exit code. One such failure is now reported while starting the child rather than after waiting for its end, which also keeps the parent from waiting for a move that can no longer come.

@@ -3,7 +3,10 @@
 // simulated machine's pseudo-terminal, starts a tensile test with the automatic save on, and
 // then its X server is killed, so that Qt ends it through exit(). Beside it the same child
 // calls exit() itself as Qt does, and dies of SIGABRT. The stop must reach the machine each
-// time; the running curve and the statistics file are kept after exit(), never after a crash.
+// time; the running curve and the statistics file are kept after exit(), never after a crash,
+// and the curve only with the automatic save on. Without a test the program is ended while the
+// cross-head returns, which must be stopped, and while the machine stands still, which must
+// get no stop; nothing is saved then.
 #include "ChildOfThisTest.h"
 #include "ProgramHarness.h"
 
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,8 +32,14 @@
 
 constexpr char kChildPort[] = "UTMLAB_TEST_CHILD_PORT";
 constexpr char kChildFolder[] = "UTMLAB_TEST_CHILD_FOLDER";
+// What the child does when its end comes: "test", "return" (of the cross-head) or "nothing".
+constexpr char kChildDoing[] = "UTMLAB_TEST_CHILD_DOING";
+// How it ends: "abort" and "exit" by itself; anything else: it waits for the parent to end it.
 constexpr char kChildEnd[] = "UTMLAB_TEST_CHILD_END";
-// Written by the child into its folder once its test runs: the session identifier.
+// The option "AUTOSAVE" as the options file holds it.
+constexpr char kChildAutoSave[] = "UTMLAB_TEST_CHILD_AUTOSAVE";
+// Written by the child into its folder once it does what it was told: the session identifier
+// of its test, without a test the word for what it does.
 constexpr char kRunningFile[] = "running";
 
 QString savesOf(const QString& folder)
@@ -108,13 +118,18 @@
 };
 
 // The child: as the program entry, the emergency stop installed before the program is made and
-// the exit hook after it; a test started with the window's Start; then the end asked for.
-// Exit codes above 100 say where it failed before the end.
-[[noreturn]] void runChild(const QString& port, const QString& folder, const std::string& end)
-{
+// the exit hook after it; a test started with the window's Start, a return or nothing; then
+// the end asked for. Exit codes above 100 say where it failed before the end.
+[[noreturn]] void runChild()
+{
+    const QString port = QString::fromLocal8Bit(std::getenv(kChildPort));
+    const QString folder = QString::fromLocal8Bit(std::getenv(kChildFolder));
+    const std::string doing = std::getenv(kChildDoing);
+    const std::string end = std::getenv(kChildEnd);
+    const QString autoSave = QString::fromLocal8Bit(std::getenv(kChildAutoSave));
     EmergencyStop::install();
     const std::map<QString, QString> keys = {
-        {"COM", port},          {"BAUD", "1562500"},          {"TESTTYPE", "0"},     {"AUTOSAVE", "True"},
+        {"COM", port},          {"BAUD", "1562500"},          {"TESTTYPE", "0"},     {"AUTOSAVE", autoSave},
         {"SAVE_MODE", "0"},     {"AUTOSAVE_FOLDER", savesOf(folder)}, {"SHRTXLS", "1"}, {"StatsFileFmt", "2"},
         {"PROMPT", "False"},    {"StopDia", "False"},         {"AHWRETURN", "True"}, {"MaxCurvesCount", "0"},
         {"PathSeries", folder}, {"PathINI", folder},          {"BlockStartIfNotInStartPos", "False"}};
@@ -139,20 +154,33 @@
         std::_Exit(103);
     setUpS355TensileTest(*tensile, 120.5, QStringLiteral("Zx1"));
     window.show();
-    window.ui()->actionStart->trigger();
-    TSeriesManagerExt& series = *window.SeriesManager();
-    if (!QTest::qWaitFor([&] { return series.LastExtSeries() && series.LastExtSeries()->PointsCount() >= 10; },
-                         ProgramHarness::LongWait))
-        std::_Exit(104);
+    if (doing == "test") {
+        window.ui()->actionStart->trigger();
+        TSeriesManagerExt& series = *window.SeriesManager();
+        if (!QTest::qWaitFor([&] { return series.LastExtSeries() && series.LastExtSeries()->PointsCount() >= 10; },
+                             ProgramHarness::LongWait))
+            std::_Exit(104);
+    } else if (doing == "return") {
+        // The machine's own return, without a question before it.
+        link.setAutoreturn(true);
+        link.setSoftwareReturn(false);
+        if (!link.returnTo0())
+            std::_Exit(107);
+    } else if (!QTest::qWaitFor([&] { return link.PriorityQueue().empty() && link.NormalQueue().empty(); },
+                                ProgramHarness::LongWait)) {
+        std::_Exit(108);  // commands of the set-up were still to leave
+    }
     QFile running(folder + u'/' + QLatin1String(kRunningFile));
-    if (!running.open(QIODevice::WriteOnly) || running.write(window.TestManager()->SessionId().toUtf8()) <= 0)
+    const QByteArray reached =
+        doing == "test" ? window.TestManager()->SessionId().toUtf8() : QByteArray::fromStdString(doing);
+    if (!running.open(QIODevice::WriteOnly) || running.write(reached) <= 0)
         std::_Exit(105);
     running.close();
     if (end == "abort")
         std::abort();
     if (end == "exit")
         std::exit(1);  // as Qt's display connection does
-    // The test goes on until the display goes.
+    // The program goes on until the parent takes its display or sends it a signal.
     (void)QTest::qWaitFor([] { return false; }, ProgramHarness::LongWait);
     std::_Exit(106);
 }
@@ -164,49 +192,97 @@
     int signal;
     // Whether the running curve and the statistics file are kept.
     bool saved;
+    // The automatic save's option.
+    bool autoSave = true;
 };
 
-class ProgramEndDuringATest : public ::testing::TestWithParam<Ending> {};
-
-TEST_P(ProgramEndDuringATest, StopsTheMachineAndKeepsTheCurveUnlessItCrashed)
-{
-    const Ending ending = GetParam();
-    if (const char* port = std::getenv(kChildPort))
-        runChild(QString::fromLocal8Bit(port), QString::fromLocal8Bit(std::getenv(kChildFolder)), std::getenv(kChildEnd));
-
+// The parent's side of every case: the simulated machine, the display, the folders and the
+// child on them. In the child itself the set-up runs the program and never returns.
+class ProgramEnd : public ::testing::Test {
+protected:
+    ~ProgramEnd() override
+    {
+        // Left over when a check failed before the end.
+        if (pid > 0 && !ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    void SetUp() override
+    {
+        if (std::getenv(kChildPort))
+            runChild();
+    }
+
+    // Starts the child and waits until it does what it is told (see kChildDoing, kChildEnd).
+    void startChild(const std::string& doing, const std::string& end, bool autoSave);
+    // Waits for the child's end: died of `signal`, or (0) exited with code 1, as Qt exits.
+    void waitForEnd(int signal);
+
+    bool hasEnded()
+    {
+        ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    std::unique_ptr<SimulatorThread> machine;
+    XServer display;
+    QTemporaryDir folder;
+    QTemporaryDir childTemp;  // the child's own temporary home goes in here
+    const QString runningFile = folder.filePath(QLatin1String(kRunningFile));
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+};
+
+void ProgramEnd::startChild(const std::string& doing, const std::string& end, bool autoSave)
+{
     SimulatorOptions options;
     options.csvPath = testDataPath(QStringLiteral("tensile-s355/Zx1.csv"));
     ASSERT_FALSE(options.csvPath.isEmpty()) << "measured curves missing from tests/data";
     options.rate = 100;  // the test outlasts the child
-    SimulatorThread sim(options);
+    if (doing == "return")
+        options.moveMs = 2 * ProgramHarness::LongWait;  // only a stop ends it within a wait
+    machine = std::make_unique<SimulatorThread>(options);
+    SimulatorThread& sim = *machine;
     ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
-    XServer display;
     std::string error;
     ASSERT_TRUE(display.start(error)) << error;
-    QTemporaryDir folder;
-    QTemporaryDir childTemp;  // the child's own temporary home goes in here
     ASSERT_TRUE(folder.isValid() && childTemp.isValid());
 
-    const pid_t pid = startChildOfThisTest({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.display(),
-                                            "TMPDIR=" + childTemp.path().toStdString(),
-                                            std::string(kChildPort) + "=" + sim.slavePath().toStdString(),
-                                            std::string(kChildFolder) + "=" + folder.path().toStdString(),
-                                            std::string(kChildEnd) + "=" + ending.end});
+    pid = startChildOfThisTest({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.display(),
+                                "TMPDIR=" + childTemp.path().toStdString(),
+                                std::string(kChildPort) + "=" + sim.slavePath().toStdString(),
+                                std::string(kChildFolder) + "=" + folder.path().toStdString(),
+                                std::string(kChildDoing) + "=" + doing,
+                                std::string(kChildEnd) + "=" + end,
+                                std::string(kChildAutoSave) + (autoSave ? "=True" : "=False")});
     ASSERT_GE(pid, 0);
-    int status = 0;
-    const auto childEnded = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
-    const QString runningFile = folder.filePath(QLatin1String(kRunningFile));
-    bool ended = false;
-    const bool running =
-        QTest::qWaitFor([&] { return QFile::exists(runningFile) || (ended = childEnded()); }, ProgramHarness::LongWait);
-    if (running && !ended && std::string(ending.end) == "display")
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(runningFile) || hasEnded(); }, ProgramHarness::LongWait))
+        << "the child neither ended nor got to: " << doing;
+    ASSERT_TRUE(QFile::exists(runningFile)) << "the child never got to: " << doing << "; exit code "
+                                            << (WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+}
+
+void ProgramEnd::waitForEnd(int signal)
+{
+    const bool inTime = hasEnded() || waitForChild(pid, status, ProgramHarness::LongWait);
+    ended = true;  // one that did not end in time has been killed
+    ASSERT_TRUE(inTime) << "the child did not end";
+    expectChildEndedAs(status, signal, 1);
+}
+
+class ProgramEndDuringATest : public ProgramEnd, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ProgramEndDuringATest, StopsTheMachineAndKeepsTheCurveUnlessItCrashed)
+{
+    const Ending ending = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startChild("test", ending.end, ending.autoSave));
+    SimulatorThread& sim = *machine;
+    if (std::string(ending.end) == "display")
         display.stop();
-    if (!ended && !waitForChild(pid, status, ProgramHarness::LongWait))
-        FAIL() << "the child did not end";
-    ASSERT_TRUE(QFile::exists(runningFile)) << "the child's test never ran; exit code "
-                                            << (WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
-    expectChildEndedAs(status, ending.signal, 1);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(ending.signal));
 
     // The stop reached the machine after the start, once, and ended its test.
     const auto received = [&] { return commandsReceivedBy(sim); };
@@ -222,6 +298,11 @@
     ASSERT_TRUE(sessionFile.open(QIODevice::ReadOnly));
     const QString session = QString::fromUtf8(sessionFile.readAll());
     const QDir saves(savesOf(folder.path()));
+    if (!ending.autoSave) {
+        EXPECT_TRUE(saves.entryList(QStringList{QStringLiteral("*.set")}, QDir::Files).isEmpty())
+            << "a curve was saved with the automatic save off";
+        return;
+    }
     if (!ending.saved) {
         EXPECT_TRUE(saves.entryList(QDir::Files).isEmpty()) << saves.entryList(QDir::Files).join(u' ').toStdString();
         return;
@@ -237,7 +318,60 @@
 
 INSTANTIATE_TEST_SUITE_P(LostDisplay, ProgramEndDuringATest,
                          ::testing::Values(Ending{"DisplayLost", "display", 0, true}, Ending{"ExitAsQtDoes", "exit", 0, true},
-                                           Ending{"SIGABRT", "abort", SIGABRT, false}),
+                                           Ending{"SIGABRT", "abort", SIGABRT, false},
+                                           Ending{"DisplayLostAutoSaveOff", "display", 0, false, false}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
+struct EndingWithoutATest {
+    const char* name;
+    // "return" or "nothing".
+    const char* doing;
+    // The signal the parent sends; 0: it takes the display away.
+    int signal;
+};
+
+class ProgramEndWithoutATest : public ProgramEnd, public ::testing::WithParamInterface<EndingWithoutATest> {};
+
+// How many stops the machine has received so far.
+int stopsReceivedBy(SimulatorThread& sim)
+{
+    const QStringList commands = commandsReceivedBy(sim);
+    return int(commands.count(QStringLiteral("H")) + commands.count(QStringLiteral("H$")));
+}
+
+TEST_P(ProgramEndWithoutATest, StopsOnlyAMovingMachineAndSavesNothing)
+{
+    const EndingWithoutATest ending = GetParam();
+    const bool returning = std::string(ending.doing) == "return";
+    ASSERT_NO_FATAL_FAILURE(startChild(ending.doing, "wait", true));
+    const auto moving = [&] { return machine->simulator()->isMoving(); };
+    if (returning) {
+        ASSERT_TRUE(QTest::qWaitFor(moving, ProgramHarness::LongWait)) << "the return never began";
+    }
+    const int stopsBefore = stopsReceivedBy(*machine);
+    if (ending.signal != 0)
+        ::kill(pid, ending.signal);
+    else
+        display.stop();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(ending.signal));
+
+    if (returning) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !moving(); }, ProgramHarness::LongWait)) << "the return goes on";
+        EXPECT_GT(stopsReceivedBy(*machine), stopsBefore);
+    } else {
+        spinFor(500);  // time for a stop that must not come
+        EXPECT_EQ(stopsReceivedBy(*machine), stopsBefore);
+    }
+    EXPECT_FALSE(commandsInOrder(commandsReceivedBy(*machine), {QStringLiteral("R")}));
+    EXPECT_TRUE(QDir(savesOf(folder.path())).entryList(QDir::Files).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LostDisplay, ProgramEndWithoutATest,
+                         ::testing::Values(EndingWithoutATest{"IdleDisplayLost", "nothing", 0},
+                                           EndingWithoutATest{"ReturnDisplayLost", "return", 0},
+                                           EndingWithoutATest{"ReturnSIGABRT", "return", SIGABRT}),
+                         [](const ::testing::TestParamInfo<EndingWithoutATest>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
